When memory runs out, or a caller's own check throws, while a saved-history file is being read, the open file is never closed. The program runs for a long time and opens many day files, so each such failure costs it a descriptor until it exits. Placing the backup marks has the same weakness: a failed allocation can leave a descriptor open or a hidden temporary file in the history folder. Reads, writes, folder flushes and backup marks should leave nothing open and no temporary file behind when an exception interrupts them. Results, error reasons and the order of the system calls must stay as they are.

The root of the problem is that descriptors are plain integers here, and each function closes its own by hand at the exits its author thought of. That works for exits written as `return` or `throw` in the same function. It fails for exceptions that come out of something the function calls, because nothing between the throw and the caller knows that a descriptor is open.

`readFileUnlessKnown` shows it most clearly. It opens the file, then runs the `known` callback, then calls `readToEnd`, and calls `calls_.close(fd)` after each of the two. If `known` throws, neither close is reached. If `readToEnd` throws, the close below it is skipped as well. `readToEnd` can throw because it makes room in a `HistoryReadBuffer`, which allocates with `make_unique_for_overwrite`.

Take a day file of 300,000 bytes that opens as descriptor 7. `readToEnd` is asked for 300,001 bytes of room. If that allocation fails, `std::bad_alloc` leaves `readFileUnlessKnown` and descriptor 7 stays open for the life of the process. With an owner on the stack, the same exception reaches the caller unchanged, but descriptor 7 is closed during unwinding. When the read succeeds, the caller gets the same identity and `bytesRead` set to true either way.

`readFile` has the same hole around its own `readToEnd` call. The history store reads day files from several threads side by side, so a spell of low memory can hit several reads at once, and each would lose a descriptor. A process that later runs out of descriptors then fails in places that have nothing to do with history.

The backup marks have two variants of the problem. `holdsMark` builds a `std::string` for the expected prefix while its descriptor is open, and that can allocate. `writeMark` builds `directory / name` only when it is about to rename, after the temporary file is complete. If that path allocation fails, the descriptor is already closed but the hidden `.tmp` file stays in the folder. `excludeFromBackup` swallows the exception, so nobody would ever hear of either leftover.

`writeAtomically` is in better shape. Its `closeOnce` and `fail` lambdas cover every failure reported through a return value, and the `catch` blocks cover the folder flush. Real system calls do not throw, so I don't claim a live leak there. What it has is the right rule written as local lambdas, plus three separate `removeItem(temporary)` calls after the rename. `synchronizeDirectory` likewise closes correctly, at the price of carrying `syncError` and an otherwise unused `closed`.

I could wrap each risky call in `try`/`catch`, close, and rethrow. That would repeat the cleanup in every reader, and the next function to open a file would have to remember it again. Destructors fit better. `OpenDescriptor` owns one descriptor and takes over the body of `closeOnce`, including the decision not to retry a close on `EINTR`. `TemporaryFile` owns the hidden file of a write: it makes the name, creates the file, and on destruction closes it and then unlinks it.

The temporary file needs its own class rather than a separate removal guard next to the descriptor because of order. Locals are destroyed in reverse, so a guard declared after the descriptor would unlink first and close second. `fail` closes first today, and I want to keep that. `TemporaryFile` must also not remove anything when the creating open failed, since an `EEXIST` would mean the file belongs to someone else. It therefore remembers in `created_` whether the open succeeded.

After a successful rename the temporary path no longer exists, so the unlink in the destructor does nothing, just as the final `removeItem(temporary)` does now. I use `::unlink` instead of a recursive removal because the path is always a plain file, and because it takes a C string and has nothing to allocate. A destructor that can run during a `std::bad_alloc` should not need memory itself.

`errno` needs care, because it is what turns into the stored reason. In `writeAtomically` the value is passed to `storageFailureFromErrno` before unwinding starts, so a close or unlink in a destructor cannot overwrite it. If a write fails with `ENOSPC`, the reason is the text for `ENOSPC` both today and afterwards, and a write that returns 0 is still reported as `ENOSPC`. The same holds for `synchronizeDirectory`: the exception is built while `errno` still belongs to `fsync`, which makes `syncError` unnecessary. In `readFile` the `std::system_error` is likewise built before the file is closed.

The marks currently use the system calls directly and not the injectable `calls_`. I want to keep that, because `writeAtomically` calls `excludeFromBackup` before it opens its own file, and tests that fail or count particular calls would suddenly be hitting the marks. `excludeFromBackup` therefore takes `PosixFileCalls::system()` and hands it to `holdsMark` and `writeMark`. They can then share the two owners while still talking to the real system. `TemporaryFile` opens without `O_NOFOLLOW`, which `writeMark` passes today, but `O_CREAT | O_EXCL` already refuses a path that is a link.

In `writeMark` I also build the target path before creating the temporary file, so the likeliest allocation failure happens when there is nothing to clean up. Its other behaviour stays: a failed write, flush, close or rename leaves no mark and no temporary file, and the mark is tried again later.

For a successful write, the sequence on `calls_` remains open, fchmod, write, fsync, close, rename, and then the open, fsync and close of the folder. This matters because the crash tests probably stop the process at particular calls. A failed close still counts as a failed write and is not attempted twice, since `OpenDescriptor` forgets the descriptor before it calls close. In the readers, the close moves slightly later, to after the result is built, which callers cannot observe.

New tests should pass a `known` that throws to `readFileUnlessKnown`, with an injected `close` that counts, and expect the exception to arrive and exactly one close. A write whose injected `close` returns -1 should end in a storage failure, with no second close of that descriptor and no `.tmp` file in the folder. An injected call that throws in the middle of `writeAtomically` can check the temporary file the same way. Allocation failure itself is awkward to provoke, and the throwing callback exercises the same unwinding, so I would not build special machinery for it.

@@ -26,6 +26,65 @@
 {
     return GlucoseHistoryError::storageFailure(std::generic_category().message(error));
 }
+
+// Owns an open descriptor and closes it exactly once, whichever way its scope is left, an
+// exception included. Given a negative number (a failed open) it owns nothing.
+class OpenDescriptor {
+public:
+    OpenDescriptor(const PosixFileCalls &calls, int fd) : calls_(calls), fd_(fd) {}
+    ~OpenDescriptor() { close(); }
+    OpenDescriptor(const OpenDescriptor &) = delete;
+    OpenDescriptor &operator=(const OpenDescriptor &) = delete;
+
+    // The descriptor, or a negative number when nothing is open.
+    int get() const { return fd_; }
+    // False, with errno set, when the close fails; true when nothing was open.
+    bool close()
+    {
+        if (fd_ < 0) {
+            return true;
+        }
+        const int descriptor = fd_;
+        fd_ = -1;
+        return calls_.close(descriptor) == 0;   // no retry on EINTR: the descriptor is gone either way
+    }
+
+private:
+    const PosixFileCalls &calls_;
+    int fd_;
+};
+
+// A new hidden file beside the one it is to replace. Whichever way its scope is left, it is
+// closed and then removed; after a successful rename nothing is there to remove.
+class TemporaryFile {
+public:
+    TemporaryFile(const PosixFileCalls &calls, const fs::path &directory)
+        : path_(directory /
+                ("." + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString() + ".tmp")),
+          descriptor_(calls, calls.open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
+          created_(descriptor_.get() >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (created_) {
+            descriptor_.close();
+            ::unlink(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // The descriptor to write to; negative, with errno set, when the file could not be created.
+    int get() const { return descriptor_.get(); }
+    const char *path() const { return path_.c_str(); }
+    bool close() { return descriptor_.close(); }
+
+private:
+    fs::path path_;
+    OpenDescriptor descriptor_;
+    bool created_;
+};
 
 } // namespace
 
@@ -88,29 +147,14 @@
     createDirectories(directory);
     excludeFromBackup(directory);
 
-    const fs::path temporary =
-        directory / ("." + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString() + ".tmp");
-    int fd = calls_.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Every throw below takes its reason from errno before the file is closed and removed.
+    TemporaryFile temporary(calls_, directory);
+    const int fd = temporary.get();
     if (fd < 0) {
         throw storageFailureFromErrno(errno);
     }
-    // Closes the descriptor exactly once, whichever way we leave.
-    const auto closeOnce = [&]() -> bool {
-        if (fd < 0) {
-            return true;
-        }
-        const int descriptor = fd;
-        fd = -1;
-        return calls_.close(descriptor) == 0;   // no retry on EINTR: the descriptor is gone either way
-    };
-    const auto fail = [&](int reason) {
-        closeOnce();
-        removeItem(temporary);
-        throw storageFailureFromErrno(reason);
-    };
-
     if (calls_.fchmod(fd, 0600) != 0) {
-        fail(errno);
+        throw storageFailureFromErrno(errno);
     }
     const char *data = bytes.constData();
     std::size_t remaining = static_cast<std::size_t>(bytes.size());
@@ -120,10 +164,10 @@
             if (errno == EINTR) {
                 continue;
             }
-            fail(errno);
+            throw storageFailureFromErrno(errno);
         }
         if (written == 0) {
-            fail(ENOSPC);   // no progress: the disk will not take more
+            throw storageFailureFromErrno(ENOSPC);   // no progress: the disk will not take more
         }
         data += written;
         remaining -= static_cast<std::size_t>(written);
@@ -133,24 +177,21 @@
         synced = calls_.fsync(fd);
     } while (synced != 0 && errno == EINTR);
     if (synced != 0) {
-        fail(errno);
-    }
-    if (!closeOnce()) {
-        fail(errno);
-    }
-    if (calls_.rename(temporary.c_str(), target.c_str()) != 0) {
-        fail(errno);
+        throw storageFailureFromErrno(errno);
+    }
+    if (!temporary.close()) {
+        throw storageFailureFromErrno(errno);
+    }
+    if (calls_.rename(temporary.path(), target.c_str()) != 0) {
+        throw storageFailureFromErrno(errno);
     }
     try {
         synchronizeDirectory(directory);
     } catch (const GlucoseHistoryError &error) {
-        removeItem(temporary);
         throw GlucoseHistoryError::storageFailure(error.reason);
     } catch (...) {
-        removeItem(temporary);
         throw GlucoseHistoryError::storageFailure();
     }
-    removeItem(temporary);   // nothing is left after a successful rename
 }
 
 void LocalGlucoseHistoryFileAccess::removeItemIfExists(const fs::path &path)
@@ -169,20 +210,18 @@
 
 void LocalGlucoseHistoryFileAccess::synchronizeDirectory(const fs::path &directory)
 {
-    const int fd = calls_.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) {
+    // Its close goes unchecked: once flushed, a failed close of a read-only folder loses nothing.
+    const OpenDescriptor folder(calls_, calls_.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (folder.get() < 0) {
         throw storageFailureFromErrno(errno);
     }
     int synced;
     do {
-        synced = calls_.fsync(fd);
+        synced = calls_.fsync(folder.get());
     } while (synced != 0 && errno == EINTR);
-    const int syncError = errno;
-    const bool closed = calls_.close(fd) == 0;
     if (synced != 0) {
-        throw storageFailureFromErrno(syncError);
-    }
-    (void)closed;   // the flush succeeded; a failed close of a read-only folder loses nothing
+        throw storageFailureFromErrno(errno);
+    }
 }
 
 void LocalGlucoseHistoryFileAccess::removeItem(const fs::path &path) noexcept
@@ -194,19 +233,20 @@
 namespace {
 
 // Whether `path` is a regular file (not a link) whose text starts with `prefix`.
-bool holdsMark(const fs::path &path, const std::string &prefix)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+bool holdsMark(const PosixFileCalls &calls, const fs::path &path, const std::string &prefix)
+{
+    const OpenDescriptor mark(calls, calls.open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
+    const int fd = mark.get();
     if (fd < 0) {
         return false;
     }
     struct stat info {};
-    bool holds = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    bool holds = calls.fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     if (holds && !prefix.empty()) {
         std::string start(prefix.size(), '\0');
         std::size_t got = 0;
         while (got < start.size()) {
-            const ssize_t count = ::read(fd, start.data() + got, start.size() - got);
+            const ssize_t count = calls.read(fd, start.data() + got, start.size() - got);
             if (count < 0 && errno == EINTR) {
                 continue;
             }
@@ -217,33 +257,30 @@
         }
         holds = got == start.size() && start == prefix;
     }
-    ::close(fd);
     return holds;
 }
 
 // Writes a small file through a temporary file and a rename, so the mark is whole or absent.
-void writeMark(const fs::path &directory, const char *name, const std::string &text)
-{
-    const fs::path temporary =
-        directory / ("." + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString() + ".tmp");
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+void writeMark(const PosixFileCalls &calls, const fs::path &directory, const char *name, const std::string &text)
+{
+    const fs::path target = directory / name;
+    TemporaryFile temporary(calls, directory);
+    const int fd = temporary.get();
     if (fd < 0) {
         return;
     }
     bool written = true;
     std::size_t done = 0;
     while (written && done < text.size()) {
-        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t count = calls.write(fd, text.data() + done, text.size() - done);
         if (count < 0 && errno == EINTR) {
             continue;
         }
         written = count > 0;
         done += written ? static_cast<std::size_t>(count) : 0;
     }
-    written = written && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), (directory / name).c_str()) != 0) {
-        ::unlink(temporary.c_str());
+    if (written && calls.fsync(fd) == 0 && temporary.close()) {
+        calls.rename(temporary.path(), target.c_str());   // when it fails, the mark waits for the next write
     }
 }
 
@@ -252,15 +289,17 @@
 void LocalGlucoseHistoryFileAccess::excludeFromBackup(const fs::path &directory) noexcept
 {
     try {
+        // Not through calls_: the marks are no part of the write that calls_ carries out.
+        const PosixFileCalls system = PosixFileCalls::system();
         const std::string signature = backup_exclusion::cacheDirectoryTagSignature;
-        if (!holdsMark(directory / backup_exclusion::cacheDirectoryTag, signature)) {
-            writeMark(directory, backup_exclusion::cacheDirectoryTag,
+        if (!holdsMark(system, directory / backup_exclusion::cacheDirectoryTag, signature)) {
+            writeMark(system, directory, backup_exclusion::cacheDirectoryTag,
                       signature +
                           "\n# This folder holds Quillby's saved glucose history, which is kept out of backups.\n"
                           "# For information about cache directory tags see https://bford.info/cachedir/\n");
         }
-        if (!holdsMark(directory / backup_exclusion::dejaDupIgnore, {})) {
-            writeMark(directory, backup_exclusion::dejaDupIgnore, {});
+        if (!holdsMark(system, directory / backup_exclusion::dejaDupIgnore, {})) {
+            writeMark(system, directory, backup_exclusion::dejaDupIgnore, {});
         }
     } catch (...) {
         // Out of memory for a path: the marks wait for the next write.
@@ -293,18 +332,15 @@
 QByteArray LocalGlucoseHistoryFileAccess::readFile(const fs::path &path)
 {
     struct stat info {};
-    const int fd = openForReading(path, info);
-    if (fd < 0) {
+    const OpenDescriptor file(calls_, openForReading(path, info));
+    if (file.get() < 0) {
         throw std::system_error(errno, std::generic_category(), path.string());
     }
     HistoryReadBuffer buffer;
     // One byte more than its size is asked for, so a file that grew meanwhile is read whole.
-    if (!readToEnd(fd, static_cast<std::size_t>(info.st_size) + 1, buffer)) {
-        const int error = errno;
-        calls_.close(fd);
-        throw std::system_error(error, std::generic_category(), path.string());
-    }
-    calls_.close(fd);
+    if (!readToEnd(file.get(), static_cast<std::size_t>(info.st_size) + 1, buffer)) {
+        throw std::system_error(errno, std::generic_category(), path.string());
+    }
     return QByteArray(buffer.data(), static_cast<qsizetype>(buffer.size()));
 }
 
@@ -324,18 +360,16 @@
 {
     // The identity is taken from the open file that is read.
     struct stat info {};
-    const int fd = openForReading(path, info);
-    if (fd < 0) {
+    const OpenDescriptor file(calls_, openForReading(path, info));
+    if (file.get() < 0) {
         return std::nullopt;
     }
     HistoryFileRead read{HistoryFileIdentity::of(info), false};
+    // Both `known` and the growing buffer may throw; the file is closed then too.
     if (known && known(read.identity)) {
-        calls_.close(fd);
         return read;
     }
-    const bool complete = readToEnd(fd, static_cast<std::size_t>(info.st_size) + 1, buffer);
-    calls_.close(fd);
-    if (!complete) {
+    if (!readToEnd(file.get(), static_cast<std::size_t>(info.st_size) + 1, buffer)) {
         return std::nullopt;
     }
     read.bytesRead = true;
